The floating toolbar tests can pass without the look having painted what they check. The border probes accept any pixel that happens to have the expected colour, including one left over from before the repaint. The check that a floating toolbar draws no border of its own looks for untouched black pixels, so a border drawn in black goes unnoticed. Make both checks fail when the pixels do not come from the expected painting, and add a test showing that a repaint really replaces what stood on the window's outer edge. The colours expected today stay as they are.

These tests read pixels back and conclude from their colour that the current look painted them. That conclusion only holds if the pixels had some other colour beforehand. I find two places where nothing ensures this: the repaint that precedes the border probes, and the canvas used for the bar's own border.

The first is `Repaint`. It does nothing but call `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW`. The comment in `ExpectProbes` says that painting anew makes the probes see the look's border and not what the window showed earlier. A redraw alone does not guarantee that. If the look skips a side, or `WM_NCPAINT` never reaches it, the old pixels stay where they are and `EXPECT_EQ` compares those.

This matters most for the classic look, because a system frame without visual styles is also a raised edge made of similar system colours. The window probably receives such a frame while it is being created, before the look takes over. Take a pixel at the middle of the left edge that already has the bar face colour. Under the present lines, a look that paints nothing there still satisfies a probe expecting the face colour. The test then reports success for work that was never done.

The second place is `ExpectNoBarBorder`. The canvas starts black, and the check counts black pixels after `OnDrawBarBorder`. Suppose the look wrongly draws a black line along the top row of the 40 by 20 canvas. The count is still 800 and the check passes. A line of any other colour gives 760 and fails. The check therefore has a blind spot for one colour, and black is a plausible one for a border.

My remedy for the window is to cover the border in a marker colour immediately before asking for the redraw. Magenta, `RGB(255, 0, 255)`, is a sensible choice because a bar colour is very unlikely to have it. In the example above, the left pixel reads magenta if the look leaves it out, so the probe fails. If the look does paint it, the pixel has the face colour and the probe passes as before.

I considered covering the border inside the `WM_NCPAINT` handling, just before the look is called. That would catch a look that leaves pixels out, but not a message that never arrives, since the marker would not be put down either. Doing it in `Repaint` covers both failures with one step. It also keeps the handler limited to what a real frame does, which is to let the look paint.

The marking must stay out of the client area, because a window DC covers the whole window, including the toolbar. I exclude the client rectangle from the clip region, computed from `borderSizes` and `size`, and then fill the entire window rectangle. With a window of 136 by 46 and borders 8 wide on each side, the excluded rectangle runs from (8, 8) to (128, 38). I take a separate DC with `::GetWindowDC` and release it before the redraw, so the changed clip region cannot affect the DC that the look paints with.

The marker has a weakness of its own: it proves nothing if an expected colour happens to be the same magenta. System colours depend on the machine, so I do not want to rely on luck there. `ExpectProbes` therefore also expects each probe's colour to differ from the marker and names the probe when it does not. An unusual colour scheme then gives a clear failure instead of a silent false pass.

For the canvas, replacing black with magenta would only move the blind spot to another colour. I run the check on both backgrounds instead. A line of one colour can match at most one of them, so it shows up on the other. The black line from the example still leaves 800 matching pixels on the black background, but only 760 on the magenta one, and the check fails. The existing black case stays, so nothing that is caught today is lost. The rectangle is set afresh for each background and must come back unchanged both times.

The canvas also needs a check that it is usable before anything is filled. `MemoryCanvas` reports through `valid` whether its DC and bitmap could be made, and I assert that first. Without it, a failed allocation would appear as a wrong pixel count and point the reader at the look. The trace text names the background in use, because otherwise a failure would not say which of the two runs it came from.

The new mechanism deserves a test of its own, since a marker that never reached the window would leave the probes as weak as they are now. Under the classic look, I mark the border and expect magenta at the middle of all four outer edges. In the 136 by 46 example these points are (0, 23), (68, 0), (135, 23) and (68, 45). The centre of the window must not be magenta, which shows that the client area was spared. After a repaint, none of the four points may still be magenta.

That test does not repeat the exact ring colours, because the classic look's own test already states them. It pins down only that the old content is replaced on each side. I also correct the opening comment: it says that both tests end with the check on the bar's own border, which is no longer true with a third test in place. Neither the expected colours nor the probed positions change, so the existing tests should keep passing as long as the look paints those pixels itself, which is exactly what they claim.

@@ -1,9 +1,11 @@
 /*
  * Checks the border around a floating toolbar on a real window, under the classic look and under
  * the 2007 one. A host window answers WM_NCPAINT by letting the current look paint its frame, and
- * the tests then read pixels back from the window. The look has to be made current before the
- * window is built, as painting asks for the current one each time. Both tests end by showing that
- * the toolbar draws no border of its own while it floats.
+ * the tests then read pixels back from the window. The border is covered in a marker colour before
+ * each repaint, so that a pixel the look leaves out is not taken for one it painted. The look has
+ * to be made current before the window is built, as painting asks for the current one each time.
+ * The two tests of the looks' colours end by showing that the toolbar draws no border of its own
+ * while it floats.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 namespace {
 
 using FloatingToolbarWindowTest = RealStyleFixture;
+
+// Stands for "nothing has painted here": a colour that no probe expects.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  const HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
 
 // A toolbar floating in a shown mini frame with a sizing border and no
 // caption; the frame's border is painted by the current look, as the docking
@@ -63,7 +74,23 @@
   CDovoToolBar& toolBar() { return toolBar_; }
   // RDW_FRAME with RDW_INVALIDATE brings on WM_NCPAINT, and RDW_UPDATENOW has it handled before
   // the call returns, so pixels can be read straight afterwards.
-  void Repaint() { frame_.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); }
+  // The border is marked first, so that old pixels cannot pass for the look's, not even when the
+  // message fails to arrive.
+  void Repaint() {
+    MarkBorder();
+    frame_.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // Covers the border in kUnpainted and leaves the client area alone.
+  void MarkBorder() {
+    const CSize whole = size();
+    const CRect sizes = borderSizes();
+    const HWND hwnd = frame_.GetSafeHwnd();
+    // A DC of its own, so that the clipping does not reach the one the look paints with.
+    const HDC dc = ::GetWindowDC(hwnd);
+    ::ExcludeClipRect(dc, sizes.left, sizes.top, whole.cx - sizes.right, whole.cy - sizes.bottom);
+    FillArea(dc, RECT{0, 0, whole.cx, whole.cy}, kUnpainted);
+    ::ReleaseDC(hwnd, dc);
+  }
   CSize size() const { return WindowRect().Size(); }
   // The widths of the frame's border on each side, as its client area sits in it.
   CRect borderSizes() const {
@@ -114,6 +141,8 @@
   // showed earlier.
   window.Repaint();
   for (const Probe& probe : probes) {
+    // A probe for the marker colour would pass on a pixel that nobody painted.
+    EXPECT_NE(probe.colour, kUnpainted) << probe.name << " expects the marker colour";
     EXPECT_EQ(window.pixel(probe.point.x, probe.point.y), probe.colour)
         << probe.name << " at " << probe.point.x << "," << probe.point.y;
   }
@@ -123,11 +152,19 @@
 void ExpectNoBarBorder(CDovoVisualManager& look, CDovoToolBar& bar) {
   ASSERT_TRUE(bar.IsFloating());
   wintest::MemoryCanvas canvas(SIZE{40, 20});
-  CRect rect(0, 0, 40, 20);
-  // The look must neither shrink the rectangle nor touch any of the canvas's 800 black pixels.
-  look.OnDrawBarBorder(CDC::FromHandle(canvas.dc()), &bar, rect);
-  EXPECT_EQ(rect, CRect(0, 0, 40, 20));
-  EXPECT_EQ(canvas.countPixels(RGB(0, 0, 0), RECT{0, 0, 40, 20}), 40 * 20);
+  ASSERT_TRUE(canvas.valid());
+  const RECT area = {0, 0, 40, 20};
+  // A border in the background's own colour would not show, so two backgrounds are tried: no
+  // colour can hide on both.
+  for (const COLORREF background : {RGB(0, 0, 0), kUnpainted}) {
+    SCOPED_TRACE(background == kUnpainted ? "on the marker colour" : "on black");
+    FillArea(canvas.dc(), area, background);
+    CRect rect(0, 0, 40, 20);
+    // The look must neither shrink the rectangle nor touch any of the canvas's 800 pixels.
+    look.OnDrawBarBorder(CDC::FromHandle(canvas.dc()), &bar, rect);
+    EXPECT_EQ(rect, CRect(0, 0, 40, 20));
+    EXPECT_EQ(canvas.countPixels(background, area), 40 * 20);
+  }
 }
 
 TEST_F(FloatingToolbarWindowTest, TheClassicLookFramesTheFloatingToolbarInRaisedRings) {
@@ -155,6 +192,26 @@
                            {"face ring", {2, y}, colours.m_colorBarFace},
                        });
   ExpectNoBarBorder(*look, window.toolBar());
+}
+
+TEST_F(FloatingToolbarWindowTest, ARepaintReplacesWhatStoodOnTheOuterEdge) {
+  CDovoVisualManager::SetDefaultManager(nullptr);
+  FloatingToolbarWindow window;
+  ASSERT_TRUE(window.created());
+  const CSize size = window.size();
+  const int y = size.cy / 2;
+  const int x = size.cx / 2;
+  const std::vector<CPoint> edges = {CPoint(0, y), CPoint(x, 0), CPoint(size.cx - 1, y), CPoint(x, size.cy - 1)};
+  window.MarkBorder();
+  for (const CPoint& point : edges) {
+    EXPECT_EQ(window.pixel(point.x, point.y), kUnpainted) << "marked at " << point.x << "," << point.y;
+  }
+  // The middle of the window belongs to the client area, which the marking spares.
+  EXPECT_NE(window.pixel(x, y), kUnpainted);
+  window.Repaint();
+  for (const CPoint& point : edges) {
+    EXPECT_NE(window.pixel(point.x, point.y), kUnpainted) << "repainted at " << point.x << "," << point.y;
+  }
 }
 
 TEST_F(FloatingToolbarWindowTest, The2007LookFramesTheFloatingToolbarInItsBorderColour) {
